The tests of the station's MPEG frame reader promise values from the published tables for every version and layer, but they check a few sample headers. A wrong bit rate or sample rate elsewhere in the tables would go unnoticed, and so would a wrong padding flag. The stream walk checks also say little about the totals and first-frame values of cut and mixed streams. Cover every bit rate and sample rate index for every version and layer, check the padding flag, and pin those walk results. The station announces these values, so mistakes mislead listeners.

The opening comment says that the header values are worked out from the published tables and that frame lengths of every version and layer are covered. The cases fall short of that. Each entry in `cases` is one header with one bit rate and one sample rate, so the list samples the tables instead of covering them. MPEG-2, for example, is represented by a layer III header, and its layers I and II have no case.

This matters because a frame reader is mostly table lookups. A mistyped entry breaks only the streams that use that entry, and a handful of samples is unlikely to hit it. `MpegFrame.h` says that the reader supplies the stream values the station announces for a track, so such a mistake reaches listeners as a wrong bit rate. It also gives a wrong frame length, and then the walk loses its place in the stream.

There is a second gap in the header cases. `MpegFrameHeader` has a `padding` member, but the checks on a header end with `samples`, and `HeaderCase` has no field for the flag. The case named "padded" uses bytes FF FB 92 64 and expects 418 bytes instead of 417. Under the present checks, a reader that returned the right length but left `padding` at false would pass. With an expected `padding` in `HeaderCase`, that case demands true, and the cases that do not set the field demand false.

For the tables, I consider adding many more rows to `cases`. That does not scale: nine combinations of version and layer, fourteen usable bit rates and three sample rates already make 378 entries before padding. A separate test that holds the tables and loops over the third header byte is shorter and easier to compare with the standard. The hand-worked cases stay, because their lengths do not depend on a formula in a loop.

The third byte holds the bit rate index in its upper four bits, then the sample rate index in two bits, the padding bit and a private bit. Looping from 0 to 255 therefore visits every combination, and the indices come out with shifts and masks. The private bit has no effect on any expected value, so the loop also checks that the reader ignores it. Nine rows times 256 values is 2304 short calls, which is cheap enough for a unit test.

The tables are written with sixteen bit rates and four sample rates, and an index that the reader must refuse holds 0. Bit rate index 0 is free format, index 15 is not allowed, and sample rate index 3 is reserved. `ReadMpegFrameHeader` documents that it returns nothing for all three. The test can then expect a header exactly when both looked-up values are nonzero, so the refusals are checked for every version and layer as well. Per row, 168 third bytes are valid and 88 are refused.

The expected length must be computed independently but simply. For layers II and III it is `samples / 8` times the bit rate divided by the sample rate, rounded down, plus one byte when padded. Layer I counts in slots of 4 bytes, so rounding and padding both happen in slots before the multiplication by four. The factors become 12 for layer I, 144 for layer II and 144 or 72 for layer III, which agrees with the comments beside the hand-worked cases. The largest product is about 55 million, so `uint32_t` is wide enough.

Padded layer I is the case that is easiest to get wrong, so I also want it worked out by hand. Bytes FF F7 82 00 are MPEG-2 layer I at 128 kbit/s and 22050 Hz, padded. 12 * 128000 / 22050 is 69.7, so there are 69 slots plus one for padding, which is 280 bytes. A reader that added one byte instead would return 277. With the new case, such a reader fails by name as well as in the table test.

MPEG-2 layer II deserves a hand-worked case too, because it keeps 1152 samples while layer III of the same version has 576. At 64 kbit/s and 24 kHz it gives 384 bytes, twice the 192 bytes of the layer III case. A header with a checksum is also useful: FF FA 90 64 differs from the first case only in the protection bit, and its length is still 417, because the checksum lies inside the frame.

The walk checks have similar gaps. For the stream that is cut short, the frame count and `bytesWalked` are checked, but not the samples, so counting the samples of the incomplete frame would go unnoticed. The right total there is 2 * 1152. The stream followed by "TAG" ends on bytes that are no header. A stream that ends on a valid header without its payload is a different path to the same stop, because the header reads correctly but the frame runs past the end. It should also give three frames and stop at `stream.size()`.

For the mixed stream, the present lines check that the walk is whole and that `sameFormat` is false. They do not say whose values `first` holds. The stream begins with 128 kbit/s stereo at 44100 Hz and ends with a mono frame at 64 kbit/s and 48000 Hz, so a walk that overwrote `first` with each frame would pass today. The new checks require four frames and the values 128, 44100 and 2.

The samples of a mixed stream also need a frame with a different sample count, since otherwise a walk that multiplied the frame count by 1152 would look right. Adding an MPEG-2 layer III frame of 192 bytes to `mixed` makes five frames and 4 * 1152 + 576 = 5184 samples. The multiplication would give 5760. The mixed stream is 417 + 418 + 417 + 192 = 1444 bytes long, so the walk must end at byte 1636.

All of these expectations follow from the published tables and from the contract in `MpegFrame.h`, so I expect the reader to meet them as it is. When a table check fails, the message has to identify the header, because 2304 iterations share the same lines, so each one prints the second and third byte. The opening comment should then describe the full table coverage, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The station's MPEG audio frame reader, against headers whose values are worked out here
-// from the published tables: frame lengths of every version and layer, padding, the
-// reserved values, and walks over whole, cut and mixed streams (a tag before the first
-// frame is read with a music folder).
+// from the published tables: every bit rate and sample rate of every version and layer
+// with the frame length they give, padding, the reserved values, and walks over whole, cut
+// and mixed streams (a tag before the first frame is read with a music folder).
 #include "MpegFrame.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
     std::string header;
     uint32_t version = 0, layer = 0, bitrateKbps = 0, sampleRate = 0, channels = 0, frameBytes = 0,
              samples = 0;
+    bool padding = false;
+};
+
+// One version and layer of the published tables. The rates stand at the index that the
+// header holds; 0 marks an index that makes it no header.
+struct TableRow
+{
+    uint32_t version, layer;
+    int secondByte; // of the header: sync, version and layer, no checksum
+    const uint32_t* bitratesKbps;
+    uint32_t sampleRates[4];
+    uint32_t samples;
 };
 
 TEST(StationMpegFrame, ReadsHeadersOfEveryVersionAndLayerAndRefusesWhatIsNone)
@@ -40,7 +52,9 @@
     const HeaderCase cases[] = {
         // 144 * 128000 / 44100 = 417.96: 417 bytes, 418 with the padding byte.
         {"MPEG-1 layer III", Bytes({0xFF, 0xFB, 0x90, 0x64}), 1, 3, 128, 44100, 2, 417, 1152},
-        {"padded", Bytes({0xFF, 0xFB, 0x92, 0x64}), 1, 3, 128, 44100, 2, 418, 1152},
+        {"padded", Bytes({0xFF, 0xFB, 0x92, 0x64}), 1, 3, 128, 44100, 2, 418, 1152, true},
+        // A checksum after the header lies inside the frame.
+        {"with a checksum", Bytes({0xFF, 0xFA, 0x90, 0x64}), 1, 3, 128, 44100, 2, 417, 1152},
         // 144 * 64000 / 48000 = 192, mono (channel mode 3).
         {"mono at 48 kHz", Bytes({0xFF, 0xFB, 0x54, 0xC4}), 1, 3, 64, 48000, 1, 192, 1152},
         // 144 * 320000 / 32000 = 1440.
@@ -53,6 +67,10 @@
         {"MPEG-2 layer III", Bytes({0xFF, 0xF3, 0x84, 0xC0}), 2, 3, 64, 24000, 1, 192, 576},
         // MPEG-2.5 layer III at 8 kHz: 72 * 8000 / 8000 = 72.
         {"MPEG-2.5 layer III", Bytes({0xFF, 0xE3, 0x18, 0x00}), 25, 3, 8, 8000, 2, 72, 576},
+        // MPEG-2 layer II keeps 1152 samples: 144 * 64000 / 24000 = 384.
+        {"MPEG-2 layer II", Bytes({0xFF, 0xF5, 0x84, 0xC0}), 2, 2, 64, 24000, 1, 384, 1152},
+        // Layer I pads by a slot: (12 * 128000 / 22050 = 69) + 1 slots of 4 bytes.
+        {"padded layer I", Bytes({0xFF, 0xF7, 0x82, 0x00}), 2, 1, 128, 22050, 2, 280, 384, true},
         // What is no header (frame bytes 0).
         {"no sync", Bytes({0xFE, 0xFB, 0x90, 0x64})},
         {"sync cut short", Bytes({0xFF, 0xDB, 0x90, 0x64})},
@@ -77,6 +95,60 @@
         EXPECT_EQ(c.channels, header->format.channels) << c.what;
         EXPECT_EQ(c.frameBytes, header->frameBytes) << c.what;
         EXPECT_EQ(c.samples, header->samples) << c.what;
+        EXPECT_EQ(c.padding, header->padding) << c.what;
+    }
+}
+
+TEST(StationMpegFrame, ReadsEveryBitRateAndSampleRateOfTheTables)
+{
+    // kbit/s by bit rate index; index 0 is free format, 15 is not allowed.
+    const uint32_t mpeg1Layer1[16] = {0,   32,  64,  96,  128, 160, 192, 224,
+                                      256, 288, 320, 352, 384, 416, 448, 0};
+    const uint32_t mpeg1Layer2[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                      128, 160, 192, 224, 256, 320, 384, 0};
+    const uint32_t mpeg1Layer3[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320, 0};
+    const uint32_t mpeg2Layer1[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                      128, 144, 160, 176, 192, 224, 256, 0};
+    const uint32_t mpeg2Layer23[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                       64, 80, 96, 112, 128, 144, 160, 0};
+    const TableRow rows[] = {
+        {1, 1, 0xFF, mpeg1Layer1, {44100, 48000, 32000, 0}, 384},
+        {1, 2, 0xFD, mpeg1Layer2, {44100, 48000, 32000, 0}, 1152},
+        {1, 3, 0xFB, mpeg1Layer3, {44100, 48000, 32000, 0}, 1152},
+        {2, 1, 0xF7, mpeg2Layer1, {22050, 24000, 16000, 0}, 384},
+        {2, 2, 0xF5, mpeg2Layer23, {22050, 24000, 16000, 0}, 1152},
+        {2, 3, 0xF3, mpeg2Layer23, {22050, 24000, 16000, 0}, 576},
+        {25, 1, 0xE7, mpeg2Layer1, {11025, 12000, 8000, 0}, 384},
+        {25, 2, 0xE5, mpeg2Layer23, {11025, 12000, 8000, 0}, 1152},
+        {25, 3, 0xE3, mpeg2Layer23, {11025, 12000, 8000, 0}, 576},
+    };
+    for (const TableRow& row : rows)
+    {
+        for (int third = 0; third < 256; ++third)
+        {
+            const uint32_t kbps = row.bitratesKbps[third >> 4];
+            const uint32_t sampleRate = row.sampleRates[(third >> 2) & 3];
+            const bool padding = (third & 2) != 0;
+            const std::string what = "second byte " + std::to_string(row.secondByte) +
+                                     ", third byte " + std::to_string(third);
+
+            const auto header = ReadMpegFrameHeader(Bytes({0xFF, row.secondByte, third, 0x64}));
+            ASSERT_EQ(kbps != 0 && sampleRate != 0, header.has_value()) << what;
+            if (!header)
+                continue;
+            EXPECT_EQ(row.version, header->version) << what;
+            EXPECT_EQ(row.layer, header->layer) << what;
+            EXPECT_EQ(kbps, header->format.bitrateKbps) << what;
+            EXPECT_EQ(sampleRate, header->format.sampleRate) << what;
+            EXPECT_EQ(row.samples, header->samples) << what;
+            EXPECT_EQ(padding, header->padding) << what;
+            // Layer I counts its length, the padding too, in slots of 4 bytes.
+            const uint32_t slotBytes = row.layer == 1 ? 4 : 1;
+            const uint32_t slots =
+                row.samples / 8 / slotBytes * kbps * 1000 / sampleRate + (padding ? 1 : 0);
+            EXPECT_EQ(slots * slotBytes, header->frameBytes) << what;
+        }
     }
 }
 
@@ -100,6 +172,7 @@
 
     walk = WalkMpegFrames(stream.substr(0, stream.size() - 1));
     EXPECT_EQ(2u, walk.frames) << "a last frame cut short is not counted";
+    EXPECT_EQ(2u * 1152, walk.samples);
     EXPECT_EQ(835u, walk.bytesWalked);
     EXPECT_FALSE(walk.Whole(stream.size() - 1));
 
@@ -108,6 +181,10 @@
     EXPECT_EQ(stream.size(), walk.bytesWalked);
     EXPECT_FALSE(walk.Whole(stream.size() + 3));
 
+    walk = WalkMpegFrames(stream + plain);
+    EXPECT_EQ(3u, walk.frames) << "a header without its payload is no frame";
+    EXPECT_EQ(stream.size(), walk.bytesWalked);
+
     walk = WalkMpegFrames("junk" + stream);
     EXPECT_EQ(0u, walk.frames);
     EXPECT_FALSE(walk.Whole(stream.size() + 4));
@@ -117,6 +194,17 @@
     walk = WalkMpegFrames(mixed);
     EXPECT_TRUE(walk.Whole(mixed.size()));
     EXPECT_FALSE(walk.sameFormat);
+    EXPECT_EQ(4u, walk.frames);
+    ASSERT_TRUE(walk.first);
+    EXPECT_EQ(128u, walk.first->bitrateKbps) << "the first frame's values, not the last one's";
+    EXPECT_EQ(44100u, walk.first->sampleRate);
+    EXPECT_EQ(2u, walk.first->channels);
+
+    // An MPEG-2 layer III frame adds its own 576 samples.
+    walk = WalkMpegFrames(mixed + Frame(Bytes({0xFF, 0xF3, 0x84, 0xC0}), 192));
+    EXPECT_EQ(5u, walk.frames);
+    EXPECT_EQ(4u * 1152 + 576, walk.samples);
+    EXPECT_EQ(mixed.size() + 192, walk.bytesWalked);
 }
 
 } // namespace
